ReadLibraryLayout does too much in one body. Besides filling in each module's slots, it keeps a table of module folders in several local containers that must agree with each other. A folder that comes up again later in the catalogue gets a second record, which another pass has to redirect. Picture, Data.ini and Cls.ini are told apart by the bare numbers 0, 1 and 2.

Please make the folder table stand on its own, with each folder held once and the file kinds named, so that its rules can be read and changed safely. The layouts produced must stay exactly as they are.

ReadLibraryLayout turns a catalogue into directory slots. For that it needs a table of folders, and today the table is not a thing of its own. It is spread over the locals folders, folderOf, keys, folderIndex and firstOfKey, the lambda keyOf, and the cursor current with its scratch string folded. Each is correct only in relation to the others, and the function's remaining steps sit between and after them.

The hardest part to follow is how repeated folders are handled. While folders is filled, a new name is compared only with folders.back(), so only an immediate repeat is merged. A name that returns later gets a second record. Afterwards firstOfKey maps every record to the first one with the same name, and a last loop rewrites folderOf through that map. The walk has to know about this too: before it tries the next folder, it checks that firstOfKey[next] is next itself.

Take three modules, Lamps\Red, Lamps\Blue and LAMPS\RED. The present code folds them to lamps/red, lamps/blue and lamps/red again. It ends with three records, 28 characters in keys, firstOfKey holding 0, 1, 0, and folderOf going from 0, 1, 2 to 0, 1, 0. The third record stays in folders, and no module refers to it any more.

The cause is an ordering constraint. The map's keys are string_view objects into keys, and keys grows while the folders are being added, so the map can only be built once that is over. Without the map, a repeat cannot be recognised at the moment it appears. The second pass exists for this reason alone.

The final length of keys has a simple upper bound, though. Folding replaces one byte with one byte, so a folder name is as long as its category plus its module plus one separator. Summing that over all modules and reserving it up front means the string never has to reallocate while names are appended. The index can then be filled during the same loop, and try_emplace says at once whether a name is new. If it is not, its characters are cut off again and the existing number is returned.

With that, the three modules above give two records and the numbers 0, 1, 0 directly. The reserve is 28 characters, of which 19 remain in use. firstOfKey and the rewriting loop have no job left, and the walk no longer needs its extra check. Each record can also hold its name and the module part of it as views, which replaces the start and size arithmetic behind keyOf.

I put all this into a class in the unnamed namespace, ModuleFolders. Free functions over a plain struct would also shorten the body, but the invariant that views point into keys_ deserves an owner. Copying such an object would leave the views pointing into the source, so I delete the copy operations, which also rules out moves. An alternative is an owned std::string per folder, which avoids the reserve. It costs an allocation for each name beyond the small-string size, and the present code deliberately keeps all the names in one string.

The walk then asks one question per candidate entry: Enter takes the slot number, the stored name and the kind, and returns false when the entry lies in no catalogue folder. A false result for a script goes to strayScripts, and a false result for a picture is ignored, as now. For instance, Lamps/Green/Data.ini with no such module is recorded as stray, whereas a bitmap in the same folder is simply passed over.

Enter must not confuse "no folder" with "not the module's picture". For Lamps/Red/other.bmp the file part is nine characters, while the module name plus four is seven, so the slot is left alone. The folder itself is known, so Enter returns true there. Lamps/Red/RED.bmp has seven characters and folds to the right name, so it takes the picture slot if that is still -1. A later entry of the same name does not replace it, which keeps the rule that the first entry wins.

The shortcut for neighbouring entries stays. The folder of an entry is compared first with the current folder, then with the one after it, and only then folded and looked up. When the previous entry had no folder, current_ is -1, so the first comparison is skipped and folder 0 is tried, exactly as today. Since folders are now distinct, a match on the next one is always the record its modules refer to.

Captions that contain a separator still get no folder. Add returns -1 for them, Has reports false, and their files go through FindBySearch as before. The conditions on plain names and on the total length against kLongestPlainName are untouched. Only the way the slot is fetched changes there, from indexing folders through folderOf to a call of Slot.

The numbers 0, 1 and 2 appear in the walk, in the slots array and in the loop that fills in the modules. I name them with a small unscoped enum, so they still serve as array indices without casts. ScriptKind would not do, because it has no value for the picture and its numbers start at 0 for Data.ini. The loop over k keeps its form, and only its comparisons with 0 use the name.

The folded string the walk used as a lookup buffer is also the buffer for the report on folders without a picture. The lookup buffer now belongs to ModuleFolders, so the report declares its own beside reported. Its test against known folders becomes Contains, which asks the same index. Every folder name that was a key before is a key now, so the same folders are left out of the report.

Callers, such as the check command, see no difference: the signature, the order of modules and the slot values remain. A test should pin down the case the rewrite touches most, a folder name that returns in different case after another module, with both modules receiving the same three slots. It is also worth covering two entries of one name where the first must win, a bitmap not named after its module, and a stray script. The existing layout tests probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kLongestPlainName = archive::kMaskCapacity;
+
+// A module's files, by their place among the slots of its folder.
+enum FileKind : int { kPictureFile = 0, kDataFile = 1, kClearFile = 2 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool HasSeparator(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSeparator); }
@@ -89,6 +92,96 @@
     return -1;
   }
 }
+
+// The folders "<category>/<module>" of a catalogue, folded and each kept once: modules whose names
+// differ only in case read the same files. Folders stand in the order of their first module, each
+// with the slots of the files found in it; their names follow one another in one string.
+class ModuleFolders {
+ public:
+  ModuleFolders(const std::vector<ModuleEntries>& modules, const archive::CaseTables& tables)
+      : tables_(tables), folderOf_(modules.size(), -1) {
+    size_t room = 0;
+    for (const ModuleEntries& module : modules) room += module.Category.size() + module.Module.size() + 1;
+    keys_.reserve(room);  // for all names at once: the views into keys_ must stay valid
+    folders_.reserve(modules.size());
+    index_.reserve(modules.size());
+    for (size_t m = 0; m < modules.size(); ++m) folderOf_[m] = Add(modules[m]);
+  }
+  ModuleFolders(const ModuleFolders&) = delete;
+  ModuleFolders& operator=(const ModuleFolders&) = delete;
+
+  // Enters entry i under its stored name; the first entry of each name keeps the slot.
+  // False when the entry lies in no folder of the catalogue.
+  bool Enter(int32_t i, std::string_view stored, int kind) {
+    const size_t cut = LastSeparator(stored);
+    MoveTo(cut == std::string_view::npos ? std::string_view() : stored.substr(0, cut));
+    if (current_ < 0) return false;
+    Folder& owner = folders_[static_cast<size_t>(current_)];
+    if (kind == kPictureFile) {
+      // <module>.bmp: the folder's last part before ".bmp".
+      const std::string_view file = stored.substr(cut + 1);
+      if (file.size() != owner.module.size() + 4) return true;
+      if (!FoldedEqualsFolded(file.substr(0, owner.module.size()), owner.module, tables_)) return true;
+    }
+    if (owner.slots[kind] < 0) owner.slots[kind] = i;
+    return true;
+  }
+
+  // Whether module m has a folder here; the files of any other are found through the search.
+  bool Has(size_t m) const { return folderOf_[m] >= 0; }
+  int32_t Slot(size_t m, int kind) const { return folders_[static_cast<size_t>(folderOf_[m])].slots[kind]; }
+  bool Contains(std::string_view folded) const { return index_.contains(folded); }
+
+ private:
+  struct Folder {
+    std::string_view name;            // "<category>/<module>"
+    std::string_view module;          // the last part of name
+    int32_t slots[3] = {-1, -1, -1};  // by FileKind: the first entry of each name
+  };
+
+  // The number of module's folder, entered when it is new; -1 when the search has to decide.
+  int32_t Add(const ModuleEntries& module) {
+    // A separator inside a caption would make the folder's depth ambiguous.
+    if (HasSeparator(module.Category) || HasSeparator(module.Module)) return -1;
+    const size_t start = keys_.size();
+    AppendFolded(module.Category, tables_, keys_);
+    keys_ += '/';
+    AppendFolded(module.Module, tables_, keys_);
+    const std::string_view name = std::string_view(keys_).substr(start);
+    const auto [found, added] = index_.try_emplace(name, static_cast<int32_t>(folders_.size()));
+    if (added) {
+      folders_.push_back({name, name.substr(module.Category.size() + 1)});
+    } else {
+      keys_.resize(start);
+    }
+    return found->second;
+  }
+
+  // Makes folder, as stored, the current one (-1 when unknown). A module's files usually follow one
+  // another, so the folder of the entry before and the one after that are compared first, folded
+  // on the fly; other folders are looked up.
+  void MoveTo(std::string_view folder) {
+    for (const int32_t f : {current_, current_ + 1}) {
+      if (f < 0 || static_cast<size_t>(f) >= folders_.size()) continue;
+      if (FoldedEqualsFolded(folder, folders_[static_cast<size_t>(f)].name, tables_)) {
+        current_ = f;
+        return;
+      }
+    }
+    folded_.clear();
+    AppendFolded(folder, tables_, folded_);
+    const auto found = index_.find(folded_);
+    current_ = found == index_.end() ? -1 : found->second;
+  }
+
+  const archive::CaseTables& tables_;
+  std::string keys_;
+  std::vector<Folder> folders_;
+  std::unordered_map<std::string_view, int32_t> index_;  // by name, into folders_
+  std::vector<int32_t> folderOf_;                        // by module, into folders_ or -1
+  std::string folded_;                                   // reused from lookup to lookup
+  int32_t current_ = -1;                                 // the folder of the entry before
+};
 
 // The archive file with its end put at the start of the central directory, so that no entry's
 // data runs into the directory, as for the reader that read it.
@@ -124,94 +217,23 @@
     for (ModuleButton& button : category.Buttons) layout.Modules.push_back({category.Caption, std::move(button.Caption), -1, -1, -1});
   }
 
-  // Each distinct folder "<category>/<module>", folded: modules whose names differ only in case
-  // read the same files. Folders in the order of their first module; their folded names follow
-  // one another in one string.
-  struct Folder {
-    size_t start = 0;
-    size_t size = 0;
-    size_t moduleNameSize = 0;
-    int32_t slots[3] = {-1, -1, -1};  // picture, Data.ini, Cls.ini: the first entry of each name
-  };
-  std::vector<Folder> folders;
-  std::vector<int32_t> folderOf(layout.Modules.size(), -1);  // -1: found through the search
-  folders.reserve(layout.Modules.size());
-  std::string keys;
-  for (size_t m = 0; m < layout.Modules.size(); ++m) {
-    const ModuleEntries& module = layout.Modules[m];
-    // A separator inside a caption would make the folder's depth ambiguous: the search decides.
-    if (HasSeparator(module.Category) || HasSeparator(module.Module)) continue;
-    const size_t start = keys.size();
-    AppendFolded(module.Category, tables, keys);
-    keys += '/';
-    AppendFolded(module.Module, tables, keys);
-    const size_t size = keys.size() - start;
-    // Mostly one module after another; a folder seen before is merged below.
-    if (!folders.empty() && folders.back().size == size &&
-        keys.compare(folders.back().start, size, keys, start, size) == 0) {
-      keys.resize(start);
-    } else {
-      folders.push_back({start, size, module.Module.size()});
-    }
-    folderOf[m] = static_cast<int32_t>(folders.size() - 1);
-  }
-  const auto keyOf = [&keys](const Folder& folder) { return std::string_view(keys).substr(folder.start, folder.size); };
-  // keys no longer grows: the map's keys point into it.
-  std::unordered_map<std::string_view, int32_t> folderIndex;
-  folderIndex.reserve(folders.size());
-  std::vector<int32_t> firstOfKey(folders.size());
-  for (size_t f = 0; f < folders.size(); ++f) {
-    firstOfKey[f] = folderIndex.try_emplace(keyOf(folders[f]), static_cast<int32_t>(f)).first->second;
-  }
-  for (int32_t& f : folderOf) {
-    if (f >= 0) f = firstOfKey[static_cast<size_t>(f)];
-  }
-
-  // One walk of the directory in its order. A module's files usually follow one another, so an
-  // entry is first compared with the folder of the entry before it and the one after that; other
-  // folders are looked up.
+  ModuleFolders folders(layout.Modules, tables);
+
+  // One walk of the directory in its order.
   std::vector<int32_t> strayScripts;  // scripts outside every module folder
-  std::string folded;
-  int32_t current = -1;
   for (int32_t i = 0; i < directory.Count(); ++i) {
     const std::string_view stored = WithoutTrailingSeparator(directory.Entries[static_cast<size_t>(i)].StoredName);
     int kind = -1;
     if (FoldedEndsWith(stored, "/data.ini", tables)) {
-      kind = 1;
+      kind = kDataFile;
     } else if (FoldedEndsWith(stored, "/cls.ini", tables)) {
-      kind = 2;
+      kind = kClearFile;
     } else if (FoldedEndsWith(stored, ".bmp", tables)) {
-      kind = 0;
+      kind = kPictureFile;
     } else {
       continue;
     }
-    // Compared as stored, folded on the fly: most entries need no copy.
-    const size_t cut = LastSeparator(stored);
-    const std::string_view folder = cut == std::string_view::npos ? std::string_view() : stored.substr(0, cut);
-    const std::string_view file = stored.substr(cut + 1);
-    const auto isFolder = [&](size_t f) { return FoldedEqualsFolded(folder, keyOf(folders[f]), tables); };
-    if (current < 0 || !isFolder(static_cast<size_t>(current))) {
-      const auto next = static_cast<size_t>(current + 1);
-      if (next < folders.size() && firstOfKey[next] == static_cast<int32_t>(next) && isFolder(next)) {
-        current = static_cast<int32_t>(next);
-      } else {
-        folded.clear();
-        AppendFolded(folder, tables, folded);
-        const auto found = folderIndex.find(folded);
-        current = found == folderIndex.end() ? -1 : found->second;
-      }
-    }
-    if (current < 0) {
-      if (kind != 0) strayScripts.push_back(i);
-      continue;
-    }
-    Folder& owner = folders[static_cast<size_t>(current)];
-    if (kind == 0) {
-      // <module>.bmp: the folder's last part before ".bmp".
-      const std::string_view name = keyOf(owner).substr(owner.size - owner.moduleNameSize);
-      if (file.size() != name.size() + 4 || !FoldedEqualsFolded(file.substr(0, name.size()), name, tables)) continue;
-    }
-    if (owner.slots[kind] < 0) owner.slots[kind] = i;
+    if (!folders.Enter(i, stored, kind) && kind != kPictureFile) strayScripts.push_back(i);
   }
 
   std::vector<bool> claimed;  // scripts found through the search, for the rare stray script
@@ -223,13 +245,13 @@
     const size_t pathSize = module.Category.size() + module.Module.size() + 2;
     const bool plainPath = IsPlainName(module.Category) && IsPlainName(module.Module);
     for (int k = 0; k < 3; ++k) {
-      const size_t fileSize = k == 0 ? module.Module.size() + 4 : std::strlen(files[k]);
-      if (folderOf[m] >= 0 && plainPath && pathSize + fileSize <= kLongestPlainName) {
-        *slots[k] = folders[static_cast<size_t>(folderOf[m])].slots[k];
+      const size_t fileSize = k == kPictureFile ? module.Module.size() + 4 : std::strlen(files[k]);
+      if (folders.Has(m) && plainPath && pathSize + fileSize <= kLongestPlainName) {
+        *slots[k] = folders.Slot(m, k);
         continue;
       }
-      *slots[k] = FindBySearch(archiver, module.Path() + (k == 0 ? module.Module + ".bmp" : std::string(files[k])));
-      if (k > 0 && *slots[k] >= 0) {
+      *slots[k] = FindBySearch(archiver, module.Path() + (k == kPictureFile ? module.Module + ".bmp" : std::string(files[k])));
+      if (k != kPictureFile && *slots[k] >= 0) {
         claimed.resize(static_cast<size_t>(directory.Count()), false);
         claimed[static_cast<size_t>(*slots[k])] = true;
       }
@@ -238,12 +260,13 @@
 
   // Scripts no module reads are rare (a second copy, a folder the list leaves out).
   std::unordered_set<std::string> reported;
+  std::string folded;
   for (const int32_t slot : strayScripts) {
     if (!claimed.empty() && claimed[static_cast<size_t>(slot)]) continue;
     const std::string_view stored = directory.Entries[static_cast<size_t>(slot)].StoredName;
     Fold(stored, tables, folded);
     const std::string_view folder = ModuleFolderOf(folded);
-    if (folder.empty() || folderIndex.contains(folder)) continue;
+    if (folder.empty() || folders.Contains(folder)) continue;
     if (!reported.emplace(folder).second) continue;
     std::string shown(stored.substr(0, folder.size()));
     std::replace(shown.begin(), shown.end(), '/', '\\');
